Copy Region puts the region on the system clipboard in the program's own binary format alone, so tile numbers cannot be pasted into assembler source, and rows of numbers from source cannot be pasted onto a screen. Copying should also supply the tile numbers as text, one `.byte` row per row of cells. Paste should accept such text when the clipboard has no region in our own format, and prefer it to the region copied last in the window. The text has no sub-palettes, so pasting it must leave the screen's sub-palettes alone, and the status bar should say so. Other text must not disturb paste.

Copying a region today creates one `QMimeData` and gives it one entry, the encoded bytes under `regionMimeType`. That is enough for another window of this program, but a text editor has nothing to take from it. Somebody who lays out a status bar on the screen and wants its tile numbers in assembler source has to type them out or export the whole screen with Export Nametable.

The other direction is missing too. `pasteRegion` starts with `region = copied_` and replaces it only when the clipboard has `regionMimeType`. Text on the clipboard is never examined, so rows of tile numbers copied from a source file are silently passed over. The user gets whatever was copied last in this window, or nothing if `copied_` is empty.

I want both directions to share one simple form: a `.byte` line for each row of cells, with the tile numbers as two-digit hexadecimal after a dollar sign. A region of 2 x 2 cells holding tiles 16, 17, 32 and 33 becomes `.byte $10,$11` followed by `.byte $20,$21`. The line breaks carry the shape, so no size header is needed, and the text can go into source as it stands.

The sub-palettes need a decision. I could append them as further `.byte` rows, but a reader could not then tell tile rows from sub-palette rows without a marker, and the text would no longer be a plain table of tile numbers. I leave them out. The binary entry still carries them, and it stays in the clipboard data beside the text with its bytes unchanged.

Leaving them out on copy means that a paste from text must not invent them. `tileBlock` builds a region of tiles only, with sub-palettes 0, and pasting that in the ordinary way would reset the colours of the cells it covers. `mosavo::pasteRegion` already has a `withSubPalettes` parameter, true by default, so I pass false when the region comes from text. A `fromText` flag records this, because the region itself cannot say whether its zeros are real.

The order of preference matters, since a copy made here now offers both forms. The binary entry has to be tested first, otherwise an ordinary copy and paste would lose its sub-palettes. Text is read only when that entry is absent, and `copied_` remains the last resort. Region bytes that cannot be decoded still stop the paste with the existing message, even if text accompanies them: that data claims to be a region, so substituting something else would hide the fault.

Text is different, because most text on a clipboard has nothing to do with tiles. If it does not read as rows of tile numbers, the paste carries on with `copied_` as it does now, without a message. For the same reason I require `.byte` at the start of every line that has content. Accepting bare numbers would be more generous, but then a lone `12` copied from an email would take precedence over the region the user just copied in the window.

Within that form the reader can be a little forgiving, because hand-written source varies. It accepts the directive in either case, decimal operands as well as hexadecimal ones, spaces around the operands, blank lines and comments after a semicolon. Trimming each line also takes care of carriage returns. It refuses an operand above 255, a row whose length differs from the row before it, more than 32 columns or more than 30 rows. The last two limits are those `decodeRegion` documents, so a whole copied screen still fits. A label line makes the text unreadable as a region, which I accept because guessing which part of a listing is meant would be worse.

Take the text `.byte $10,$11` and `.byte $20,$21` on the clipboard, an empty `copied_` and a selection starting at column 3, row 5. The present lines find no `regionMimeType`, leave `region` empty and return false. With the change, the text becomes a 2 x 2 block, tiles 16 and 17 land at columns 3 and 4 of row 5, and tiles 32 and 33 land below them. The sub-palettes of those cells stay as they were, and the function returns true.

Now take the text `meeting at 10` while `copied_` holds a 4 x 3 region. Today that region is pasted, and it still is afterwards, because the line does not start with `.byte`. `fromText` stays false in that case, so its sub-palettes are written as well. If the clipboard held `.byte $10,$11` instead, the present code would paste the 4 x 3 region, whereas the new code pastes the two tiles. That is the one situation in which an existing paste gives a different result, and it is the one being asked for.

A paste from text reaches the document through the same `push` call under the same name, "Paste Region", so it is one undo step like any other paste. The user does need to learn that the colours were left alone, so after the push the status bar gives the size read from the text and says that the sub-palettes are unchanged. A paste of a real region stays as quiet as it is now. I do not store the text's region in `copied_`, which keeps its meaning as the region copied last in this window.

The conversions can be free functions in an unnamed namespace, since they need only a `ScreenRegion` or a `QString` and nothing from the window. The public methods keep their signatures, so the Screen menu actions that cut and clear are called exactly as before. Cut goes through the copy, so it supplies the text too. I still have to check whether the paste action is ever disabled according to the clipboard's formats; probably it is not, but if it is, it would need to know about text.

Tests should pin down the exact text a small copy produces, with `regionMimeType` still present beside it. They should paste such text over cells with sub-palettes other than 0 and check that the tiles change and the sub-palettes do not. Further cases are rows of unequal length, an operand of 256 and ordinary prose, each with a region in `copied_` that must be pasted instead. One more should copy a region with sub-palettes and paste it elsewhere, proving that the binary entry wins over the text placed next to it.

@@ -1,7 +1,9 @@
 /*
  * Copy, cut, clear and paste of a rectangular cell region of the current screen. Copy keeps the
- * region in copied_ and also puts its encoded bytes on the system clipboard under regionMimeType.
- * Paste prefers a region found on the clipboard and falls back to copied_. Cut copies and then
+ * region in copied_ and also puts it on the system clipboard: its encoded bytes under
+ * regionMimeType, and its tile numbers as text, one .byte line for each row of cells. Paste prefers
+ * a region found on the clipboard, then such text (which leaves the sub-palettes alone), and falls
+ * back to copied_. Cut copies and then
  * clears. Clear and paste change a copy of the document's screen list and hand it to push as one
  * undo step. Each action needs a document and a current screen (current_ not negative); copy, cut
  * and clear also need a non-empty editor selection.
@@ -43,6 +45,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSettings>
+#include <QStringList>
 #include <QToolButton>
 #include <QUndoStack>
 #include <QVBoxLayout>
@@ -52,6 +55,74 @@
 namespace kestova {
 
 using namespace mosavo;
+
+namespace {
+
+// The largest region text may hold: one whole screen, the same limits as decodeRegion has.
+constexpr int maximumTextColumns = 32;
+constexpr int maximumTextRows = 30;
+
+// The tile numbers of a region as assembler source, one .byte line for each row of cells. The
+// sub-palettes are left out.
+QString regionText(const ScreenRegion &region)
+{
+    QString text;
+    for (int row = 0; row < region.rows; ++row) {
+        QStringList numbers;
+        for (int column = 0; column < region.columns; ++column) {
+            const int tile = region.tiles[size_t(row * region.columns + column)];
+            numbers << QStringLiteral("$%1").arg(tile, 2, 16, QLatin1Char('0')).toUpper();
+        }
+        text += QStringLiteral(".byte ") + numbers.join(QLatin1Char(',')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The tile number an operand of a .byte line gives: hexadecimal after a $, else decimal; nothing
+// when it is no number or above 255.
+std::optional<uint8_t> textTileNumber(const QString &operand)
+{
+    bool ok = false;
+    const uint value
+        = operand.startsWith(QLatin1Char('$')) ? operand.mid(1).toUInt(&ok, 16) : operand.toUInt(&ok, 10);
+    if (!ok || value > 0xFF)
+        return std::nullopt;
+    return uint8_t(value);
+}
+
+// The region (tiles only) that .byte lines of equal length describe. Blank lines and comments after
+// a semicolon are skipped; any other text gives nothing.
+std::optional<ScreenRegion> regionFromText(const QString &text)
+{
+    const QString directive = QStringLiteral(".byte");
+    std::vector<uint8_t> tiles;
+    int columns = 0;
+    int rows = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString source = line.section(QLatin1Char(';'), 0, 0).trimmed();
+        if (source.isEmpty())
+            continue;
+        if (rows == maximumTextRows || !source.startsWith(directive, Qt::CaseInsensitive))
+            return std::nullopt;
+        const QStringList operands = source.mid(directive.size()).split(QLatin1Char(','));
+        if (operands.size() > maximumTextColumns || (rows > 0 && operands.size() != columns))
+            return std::nullopt;
+        for (const QString &operand : operands) {
+            const std::optional<uint8_t> tile = textTileNumber(operand.trimmed());
+            if (!tile)
+                return std::nullopt;
+            tiles.push_back(*tile);
+        }
+        columns = int(operands.size());
+        ++rows;
+    }
+    if (rows == 0)
+        return std::nullopt;
+    return mosavo::tileBlock(columns, rows, tiles);
+}
+
+} // namespace
 
 void ScreenActions::copyRegion()
 {
@@ -69,6 +140,8 @@
         auto *data = new QMimeData;
         data->setData(
             regionMimeType, QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size())));
+        // The tile numbers as text too, for pasting into source code.
+        data->setText(regionText(*copied_));
         clipboard->setMimeData(data);
     }
     status(QStringLiteral("Copied %1 x %2 cells").arg(copied_->columns).arg(copied_->rows));
@@ -101,17 +174,25 @@
     const SettingsPtr s = settings();
     if (!s || current_ < 0)
         return false;
-    // A region on the system clipboard (copied here or in another Kestova) first, else the one copied last here.
+    // A region on the system clipboard (copied in this or another window) first, then tile numbers as text there,
+    // else the region copied last here.
     std::optional<ScreenRegion> region = copied_;
+    bool fromText = false;
     const QClipboard *clipboard = QGuiApplication::clipboard();
-    // A region on the clipboard wins over copied_, even one copied in this window. Clipboard data
-    // that cannot be decoded stops the paste with a message rather than falling back to copied_.
+    // A region on the clipboard wins over copied_, even one copied in this window. Region bytes
+    // that cannot be decoded stop the paste with a message rather than falling back to copied_.
     if (const QMimeData *data = clipboard ? clipboard->mimeData() : nullptr; data && data->hasFormat(regionMimeType)) {
         const QByteArray raw = data->data(regionMimeType);
         region = decodeRegion(Bytes(raw.begin(), raw.end()));
         if (!region) {
             status(QStringLiteral("The screen region on the clipboard cannot be read"));
             return false;
+        }
+    } else if (data && data->hasText()) {
+        // Text that is not rows of tile numbers has nothing to do with screens: copied_ stands.
+        if (std::optional<ScreenRegion> block = regionFromText(data->text())) {
+            region = std::move(block);
+            fromText = true;
         }
     }
     if (!region || region->isEmpty())
@@ -121,8 +202,14 @@
     // With no selection, the region's top left lands on cell (0, 0); otherwise it lands on the
     // selection's top-left cell. For example, a selection starting at column 3, row 5 pastes
     // there.
-    mosavo::pasteRegion(after[size_t(current_)], *region, at.isEmpty() ? 0 : at.column, at.isEmpty() ? 0 : at.row);
+    // Text holds no sub-palettes, so those of the screen stay.
+    mosavo::pasteRegion(
+        after[size_t(current_)], *region, at.isEmpty() ? 0 : at.column, at.isEmpty() ? 0 : at.row, !fromText);
     push(std::move(after), current_, QStringLiteral("Paste Region"));
+    if (fromText)
+        status(QStringLiteral("Pasted %1 x %2 tiles from text, sub-palettes unchanged")
+                   .arg(region->columns)
+                   .arg(region->rows));
     return true;
 }
 
